The RectTransform tests check where an element ends up in the world and how large it is, but not the half of the class that layout code relies on. Nothing here checks an element's position and corners in its parent's rect, its own corners, resizing or placing it for a given parent size, or reapplying its anchored position after the parent changes. A mistake in any of these would misplace lists and scroll views while these tests still pass. Please cover them with worked values, including an off-centre pivot, a local scale and stretched anchors.

RectTransform answers two kinds of question. One is where an element stands in the world and how big it is, and the present tests ask that through WorldPosition and Size. The other is where the element sits in its parent's rect, measured from the parent's pivot in the parent's units. The header says that layout groups, scroll views and carousels work in those units, so a mistake there shows up as misplaced interface elements.

The present checks do not reach that second half. The loop over the placement cases fetches the item and compares WorldPosition with the expected point. The size loop compares Size for the canvas, the panel and the item. PositionInParent, BoundsInParent, OwnBounds, SizeIn, SetSize, SetSizeIn, SetPositionIn and ApplyAnchoredPosition are not called at all, so any of them could be wrong without a failure here. Other interface tests probably exercise some of them indirectly, but a failure there would not point at the rect.

The header documents each of these calls precisely enough to work out expected numbers by hand. I take the expectations from those documented rules and not from the implementation. All the values are whole numbers or simple binary fractions, so the arithmetic is exact in float and I can compare vectors for equality, as the neighbouring checks already do with Vector2.

The cheapest gain is in the placement loop. For every case there, PositionInParent has to equal the local x and y of the transform, because the header defines both as the pivot's place relative to the parent's pivot. Asking for that right after the item is fetched covers every row of the table, including the canvas at half scale, without a new column of expected values. The same place can confirm that ParentRect is the panel, since every in-parent number depends on finding the right parent.

The test of SetAnchoredPosition deserves an explicit number as well. The item is set to (250, 40) on a canvas at half scale, and its comment already works out that it lies at 250 - 960 = -710 from the pivot. Today that figure only feeds the world check, where it is halved. Expecting PositionInParent to be (-710, 40) separates the two unit systems: an implementation that let the canvas's scale into the in-parent position would give -355 and fail.

Corners need a table of their own, because several things can go wrong independently. OwnBounds must run from the element's own pivot and ignore its local scale. BoundsInParent must add the position in the parent and scale the rect about its pivot. I use a 400 by 200 panel and an item of 100 by 60 with its pivot at (0.25, 0.5), placed at (20, 30). With the pivot off centre, mixing up the left and right extents changes the result.

Without any scale, that item's own corners are (-25, -30) and (75, 30), and in the panel they are (-5, 0) and (95, 60). With a local scale of 2 in x and 0.5 in y, the own corners stay as they are, while the corners in the panel become (-30, 15) and (170, 45). Suppose BoundsInParent forgot the scale and still returned (-5, 0) and (95, 60). The present checks would pass, whereas the scaled case fails on all four numbers.

Two more cases complete that table. Moving the panel's pivot to its bottom-left corner shifts the same item to (220, 130) from that pivot, so its corners become (195, 100) and (295, 160). This proves that the measurement starts at the parent's pivot and not at its centre. A stretched item with a sizeDelta of (-40, -20) is 360 by 180, so its extents must come from the computed size and not from sizeDelta alone.

I compare corners through a small helper that checks the two axes of both corners as floats. Direct equality on the vectors would also be correct, but a failed equality on a glm vector probably prints raw bytes, which helps nobody with four numbers in play. The cases are traced by name, so a failure gives both the case and the value that is off.

SetPositionIn is the call with which a layout pass moves a child. I anchor the item to the panel's top-right corner and give the panel a bottom-left pivot, then ask for (100, 50). The anchor lies at (400, 200), so anchoredPosition has to become (-300, -150). The anchors stay at (1, 1), and the world position is (1060, 590) at once. The header also promises that nothing is written when the element is already there. The transform's Version counter pins that down, because it goes up with each local change.

A change of the parent's size or pivot reaches a child when its anchored position is next applied. I test this with an item 30 inside the right edge of a 400 wide panel, which starts at a world x of 1130. After the panel becomes 600 wide, applying again gives 1230. Moving the panel's pivot to its left edge then gives 1530. I do not assert where the item is between the change and the call, because the useful guarantee is the result of applying.

SetSize has to compensate for the span of the anchors. A panel stretched across the 1920 wide canvas needs a sizeDelta of -1320 in x to be 600 wide, while in y its anchors share one height and sizeDelta is simply the height. Setting one axis must leave the other alone. The return value matters too, since a layout pass probably uses it to decide whether more work is needed, so repeating the same width must return false.

SizeIn and SetSizeIn are the forms that receive the parent's size from the caller. They should agree with the forms that look the parent up, so I check SizeIn with (1920, 1080) in the existing size loop, against the same expected panel size. SetSizeIn follows directly after SetSize on the same panel: the width it already has is no change, and a width of 960 is one. If the two paths disagreed, one of these checks would show it.

The root without a canvas is the remaining edge case. It has no parent rect, so ParentRect must be nullptr, and its own corners for a size of (64, 32) are (-32, -16) and (32, 16). The field-write test also gets an in-parent check of (-100, 0) after its frame. The opening comment describes only world placement and size, so it has to name the wider scope. Every existing check stays as it is, and no engine code is involved.

@@ -1,4 +1,5 @@
-// Rects: where anchors, pivots and anchored positions put an element in the world, and its size.
+// Rects: where anchors, pivots and anchored positions put an element in the world and in its
+// parent's rect, its size and corners, and the calls that layout code sizes and moves it with.
 
 #include "engine/ui/rect_transform.h"
 
@@ -29,6 +30,15 @@
            item + R"(}}]}]})";
 }
 
+// Compares number by number, so that a failure prints the one that is off.
+void ExpectBounds(const engine::RectTransform::Bounds& bounds,
+                  const engine::RectTransform::Bounds& expected) {
+    EXPECT_FLOAT_EQ(bounds.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(bounds.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(bounds.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(bounds.max.y, expected.max.y);
+}
+
 using RectTransformTest = UiScene;
 
 TEST_F(RectTransformTest, AnchorsPivotsAndAnchoredPositionPlaceTheElementInTheWorld) {
@@ -91,6 +101,10 @@
         world.UnloadScene(0);
         Load(PanelScene(c.panel, c.item, c.scale));
         const auto& item = Get<engine::RectTransform>("Canvas/Panel/Item");
+        // In the panel's units the pivot sits where the local x and y are, at any canvas scale.
+        EXPECT_EQ(item.ParentRect(), &Get<engine::RectTransform>("Canvas/Panel"));
+        EXPECT_EQ(item.PositionInParent(),
+                  engine::Vector2(item.GetTransform().LocalPosition()));
         // No frame runs between loading and this check, so the position must be right as soon as
         // the scene is loaded.
         EXPECT_FLOAT_EQ(item.WorldPosition().x, c.world.x);
@@ -99,6 +113,41 @@
     }
 }
 
+TEST_F(RectTransformTest, BoundsRunFromThePivotAndOnlyThoseInTheParentTakeTheLocalScale) {
+    struct Case {
+        const char* name;
+        std::string panelPivot, item;
+        engine::Vector3 scale;
+        engine::RectTransform::Bounds own, inParent;
+    };
+    // The panel is 400 × 200. Scaled item: its pivot sits at x 20 with 25 of its width to the left
+    // and 75 to the right; doubled, that is 20 - 50 = -30 and 20 + 150 = 170.
+    const std::string offCentre =
+        R"("sizeDelta": [100, 60], "pivot": [0.25, 0.5], "anchoredPosition": [20, 30])";
+    const Case cases[] = {
+        {"item pivot off its centre", "[0.5, 0.5]", offCentre, {1.0f, 1.0f, 1.0f},
+         {{-25, -30}, {75, 30}}, {{-5, 0}, {95, 60}}},
+        {"item scaled", "[0.5, 0.5]", offCentre, {2.0f, 0.5f, 1.0f},
+         {{-25, -30}, {75, 30}}, {{-30, 15}, {170, 45}}},
+        // The panel's centre, where the item is anchored, is (200, 100) from this pivot.
+        {"panel pivot in its corner", "[0, 0]", offCentre, {1.0f, 1.0f, 1.0f},
+         {{-25, -30}, {75, 30}}, {{195, 100}, {295, 160}}},
+        {"item stretched", "[0.5, 0.5]",
+         R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20])",
+         {1.0f, 1.0f, 1.0f},
+         {{-180, -90}, {180, 90}}, {{-180, -90}, {180, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.UnloadScene(0);
+        Load(PanelScene(R"("sizeDelta": [400, 200], "pivot": )" + c.panelPivot, c.item));
+        const auto& item = Get<engine::RectTransform>("Canvas/Panel/Item");
+        item.GetTransform().SetLocalScale(c.scale);
+        ExpectBounds(item.OwnBounds(), c.own);
+        ExpectBounds(item.BoundsInParent(), c.inParent);
+    }
+}
+
 TEST_F(RectTransformTest, SetAnchoredPositionMovesTheWorldPositionAtOnce) {
     // The half scale shows that the setter takes canvas units, while the world position it leads
     // to is scaled.
@@ -107,6 +156,8 @@
     auto& item = Get<engine::RectTransform>("Canvas/Panel/Item");
     item.SetAnchoredPosition({250, 40});
     EXPECT_EQ(item.AnchoredPosition(), engine::Vector2(250, 40));
+    // In the panel's rect the canvas's scale plays no part.
+    EXPECT_EQ(item.PositionInParent(), engine::Vector2(-710, 40));
     // The panel's left edge is 960 left of the canvas's pivot, so the item is at 250 - 960 = -710
     // from it, and at 960 - 355 = 605 in the world. In y the anchor is at the pivot's height,
     // which leaves 540 + 20 = 560.
@@ -114,6 +165,25 @@
     EXPECT_FLOAT_EQ(item.WorldPosition().y, 540.0f + 40.0f * 0.5f);
 }
 
+TEST_F(RectTransformTest, SetPositionInPutsThePivotAtAPointOfTheParentAndKeepsTheAnchors) {
+    Load(PanelScene(R"("sizeDelta": [400, 200], "pivot": [0, 0])",
+                    R"("anchorMin": [1, 1], "anchorMax": [1, 1])"));
+    const auto& panel = Get<engine::RectTransform>("Canvas/Panel");
+    auto& item = Get<engine::RectTransform>("Canvas/Panel/Item");
+    item.SetPositionIn({100, 50}, panel.Size(), panel.pivot);
+    EXPECT_EQ(item.PositionInParent(), engine::Vector2(100, 50));
+    // The anchor is the panel's top-right corner, (400, 200) from its pivot.
+    EXPECT_EQ(item.AnchoredPosition(), engine::Vector2(-300, -150));
+    EXPECT_EQ(item.anchorMin, engine::Vector2(1, 1));
+    EXPECT_EQ(item.anchorMax, engine::Vector2(1, 1));
+    EXPECT_FLOAT_EQ(item.WorldPosition().x, 1060.0f);
+    EXPECT_FLOAT_EQ(item.WorldPosition().y, 590.0f);
+    // Sent to where it is already, it leaves the transform untouched.
+    const auto version = item.GetTransform().Version();
+    item.SetPositionIn({100, 50}, panel.Size(), panel.pivot);
+    EXPECT_EQ(item.GetTransform().Version(), version);
+}
+
 TEST_F(RectTransformTest, AnAnchoredPositionWrittenIntoTheFieldAppliesByTheFramesEnd) {
     Load(PanelScene("", ""));
     // One frame passes with the loaded values, so the next has to pick up the written field by
@@ -125,6 +195,23 @@
     item.anchoredPosition = {-100, 0};
     Frame();
     EXPECT_FLOAT_EQ(item.WorldPosition().x, 860.0f);
+    EXPECT_EQ(item.PositionInParent(), engine::Vector2(-100, 0));
+}
+
+TEST_F(RectTransformTest, ApplyAnchoredPositionFollowsTheParentsNewSizeAndPivot) {
+    Load(PanelScene(R"("sizeDelta": [400, 200])",
+                    R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [-30, 0])"));
+    auto& panel = Get<engine::RectTransform>("Canvas/Panel");
+    auto& item = Get<engine::RectTransform>("Canvas/Panel/Item");
+    EXPECT_FLOAT_EQ(item.WorldPosition().x, 1130.0f);  // 960 + 200 - 30
+    // The item belongs 30 inside the panel's right edge, which is now 300 from the pivot.
+    panel.SetSize(0, 600);
+    item.ApplyAnchoredPosition();
+    EXPECT_FLOAT_EQ(item.WorldPosition().x, 1230.0f);
+    // With the pivot on the left edge, the right edge is the whole width away.
+    panel.pivot = {0.0f, 0.5f};
+    item.ApplyAnchoredPosition();
+    EXPECT_FLOAT_EQ(item.WorldPosition().x, 1530.0f);
 }
 
 TEST_F(RectTransformTest, SizeAddsTheSpannedPartOfTheParentToSizeDelta) {
@@ -154,9 +241,30 @@
                         R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])"));
         // The canvas is given no sizeDelta; its size comes from referenceResolution.
         EXPECT_EQ(Get<engine::RectTransform>("Canvas").Size(), engine::Vector2(1920, 1080));
+        // SizeIn is told the canvas's size and must agree with Size.
+        EXPECT_EQ(Get<engine::RectTransform>("Canvas/Panel").SizeIn({1920, 1080}), c.panelSize);
         EXPECT_EQ(Get<engine::RectTransform>("Canvas/Panel").Size(), c.panelSize);
         EXPECT_EQ(Get<engine::RectTransform>("Canvas/Panel/Item").Size(), c.panelSize);
     }
+}
+
+TEST_F(RectTransformTest, SetSizeKeepsTheAnchorsAndReportsWhetherTheSizeChanged) {
+    Load(PanelScene(R"("anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [-40, 50])", ""));
+    auto& panel = Get<engine::RectTransform>("Canvas/Panel");
+    // The anchors span the canvas's width: 600 is 1320 less than they give. In height they span
+    // nothing, so sizeDelta is the height itself.
+    EXPECT_TRUE(panel.SetSize(0, 600));
+    EXPECT_EQ(panel.sizeDelta, engine::Vector2(-1320, 50));
+    EXPECT_TRUE(panel.SetSize(1, 80));
+    EXPECT_EQ(panel.sizeDelta, engine::Vector2(-1320, 80));
+    EXPECT_EQ(panel.Size(), engine::Vector2(600, 80));
+    EXPECT_EQ(panel.anchorMin, engine::Vector2(0, 0.5f));
+    EXPECT_EQ(panel.anchorMax, engine::Vector2(1, 0.5f));
+    EXPECT_FALSE(panel.SetSize(0, 600));
+    // The form that is told the parent's size agrees on what is a change.
+    EXPECT_FALSE(panel.SetSizeIn(0, 600, {1920, 1080}));
+    EXPECT_TRUE(panel.SetSizeIn(0, 960, {1920, 1080}));
+    EXPECT_EQ(panel.Size(), engine::Vector2(960, 80));
 }
 
 TEST_F(RectTransformTest, ARootWithoutACanvasIsItsOwnSizeAndSitsAtItsAnchoredPosition) {
@@ -165,6 +273,8 @@
                         "fields": {"sizeDelta": [64, 32], "anchoredPosition": [12, -3]}}]}]})");
     const auto& root = Get<engine::RectTransform>("Root");
     EXPECT_EQ(root.Size(), engine::Vector2(64, 32));
+    EXPECT_EQ(root.ParentRect(), nullptr);
+    ExpectBounds(root.OwnBounds(), {{-32, -16}, {32, 16}});
     // The anchored position replaces the transform's x and y of 5, and the depth of 2 stays.
     EXPECT_EQ(root.GetTransform().LocalPosition(), engine::Vector3(12, -3, 2));
 }
